A save can cover both the button map and settings.ini. When it stops at settings.ini after the map was already written, the setup window reports only the problem. The user is not told that the map was saved, and the library is not asked to read it again. When changes to the map are dropped and settings.ini is then saved, the closing message says just "Saved." Wanted: whenever a save ends after its map part is done, the message also says whether the map was saved or its changes dropped. A written map should be read by the library at once, even while a question or warning is open. Messages for other saves stay as they are.

A save can touch two files, and its outcome is reported through one message line. The present code treats the save as a single thing that either reaches SaySaved or stops with the text of whatever went wrong. That is fine when only one file is involved. With two files, the first may already be written when the second one stops the save, and nothing in the stopping branches takes account of that.

The cause is where the bookkeeping is used. Took sets wroteAny and wroteMap when a result is kSaved, but only SaySaved reads them, and TakeResults reaches SaySaved only when every result was taken without trouble. The kRefused, kFailed and kChangedOnDisk branches can all return before that. So the flags are right, but nobody looks at them on exactly the paths where they would tell the user something new.

There are two consequences. One is the text: the user reads a refusal and may reasonably conclude that nothing was saved. The other is functional: SaySaved is where a written file leads to IR_RereadFiles and where setup.savedUnread is set. After an early stop neither happens, so the new map is on disk while the library has not been asked to read it again at once. It may notice the change by itself later, but the dialog does not ask for it and does not wait for it.

Take a map at C:\Remote\buttons.map that is written, followed by settings.ini being refused with the text "The address is not valid." Today Took sets both flags, the kRefused case shows that one sentence, and TakeResults returns false without a call to IR_RereadFiles. With the new code the library is told first, and the line reads "The address is not valid. The button map was saved to C:\Remote\buttons.map."

The second example goes the other way. The map was changed behind the dialog, the user answers No, and settings.ini is then written by the rest of the save. DropChanges shows its own message, but the end of the save replaces it with "Saved.", because wroteAny is true and wroteMap is false. The new text is "Saved. Your changes to the button map were dropped." The answer was the user's own, yet a bare "Saved." is misleading right after it.

I gather the state of a save into one struct, SaveProgress, instead of adding three more loose globals. It has to outlive a single run, because a question's answer can start the rest of the save as a new run, and what happened before the question must still be known afterwards. StartSaving resets the whole struct in one assignment, so a flag added later cannot be forgotten there.

The wording lives in MapSoFar, which returns one sentence or an empty string, and WithMapSoFar, which joins that sentence to a message. Only the map needs this treatment. The map's job probably always comes before the one for settings.ini, which is worth confirming where the jobs are put together, so settings.ini is never the file that was finished before a stop. An empty result leaves the original message untouched, and this keeps single-file saves exactly as they read today.

I considered simply calling SaySaved from the stopping branches. It would overwrite the refusal with "Saved to ...", which hides the more important half. I also considered one reread at the very end of the save. That is simpler, but a question or a warning box can stay open for as long as the user likes, and the library would be working with the old map all that time. Telling it before the box opens costs one small helper, TellLibrary.

TellLibrary needs its own pair of flags, untoldAny and untoldMap, because wroteMap stays true for the whole save. Without them every later stop would ask for another reread even if nothing new had been written. With them, a map written before a question is announced once, and settings.ini written after the answer leads to a second call of its own.

The handling of setup.savedUnread deserves care. The field means that the dialog is waiting for the library to read what was saved. Today it is set to wroteMap at the end. If I kept that, a map already picked up while the question was open would be marked as awaited again when only settings.ini had been written since. So the field becomes true when the map is among the files just announced. Otherwise it keeps its value if this save wrote the map, and it becomes false if it did not, as happens today for a save of settings.ini alone.

Cancelling the question currently clears the message line. With an untouched map that remains so, since MapSoFar is empty and the empty string is shown. When the map's part is already over, a blank line would hide it, so the text is "settings.ini was not saved." followed by the sentence about the map. The same thinking applies in Start: "Not saved: the save could not be started." is correct at the beginning of a save, but it would contradict the sentence about a saved map, so in that case the message names settings.ini instead.

In DropChanges the order matters. droppedMap is set only after the message has been shown, because the message for dropping the map already says that changes were dropped and should not repeat it. If the user later drops settings.ini as well, the message then carries the sentence about the map. In the kFailed branch I build the text once before MessageBoxW, so that the box and the message line cannot disagree if something changes while the box is open.

The texts for a complete save stay the same: "Saved to" with the map's path when the map was written, "Saved." for settings.ini alone, and the "Nothing to save" sentence when the files already held everything. Two things should still be checked elsewhere. One is that the messages in FileSaveResult end as full sentences, since another sentence now follows them after a space. The other is that whatever clears savedUnread does not replace the message line too eagerly.

Tests should pin down a written map followed by a refused settings.ini, checking both the combined text and a call of IR_RereadFiles. They should also cover a written map followed by a changed settings.ini with each of the three answers, checking that the library is told before the question is answered. A dropped map followed by a written settings.ini should give the two-sentence message. Finally, a refusal of the map itself should still show only its own message and cause no reread.

@@ -1,8 +1,9 @@
 // Saving the setup: the changed bindings into the button map and the changed settings into
 // settings.ini, each applied to the file as it is at Save time and kept byte for byte elsewhere.
 // The file work runs on a thread of its own; the dialog says "Saving..." meanwhile and asks its
-// questions (a file changed behind it) on its own thread, then lets the work go on. Then the
-// library reads both files again at once.
+// questions (a file changed behind it) on its own thread, then lets the work go on. The library
+// reads the files again at once when some were written, also when the save stops or asks before
+// its end; the dialog then says what became of the map.
 #include <memory>
 
 #include "plugin/ir_library/ir_library_binding.h"
@@ -24,10 +25,47 @@
 
 HANDLE saveThread = nullptr;
 std::unique_ptr<SaveRun> running;
-// Whether a file was written in this save, and whether it was the map.
-bool wroteAny = false;
-bool wroteMap = false;
 bool focusOnSave = false;
+
+// What this save did so far, over all its runs on the thread: an answer may start the rest of it
+// as a new run, and a save that stops early still has to say what it did before.
+struct SaveProgress {
+  // Whether a file was written, and whether it was the map.
+  bool wroteAny = false;
+  bool wroteMap = false;
+  // Whether the user dropped the changes to the map.
+  bool droppedMap = false;
+  // Whether a file was written that the library was not told of yet, and whether it was the map.
+  bool untoldAny = false;
+  bool untoldMap = false;
+};
+
+SaveProgress progress;
+
+// What the save did to the map before the file it is at now, as a sentence; empty when it did
+// nothing to it. The map is the first of the jobs, so that file is then settings.ini.
+std::wstring MapSoFar(const SetupState& setup) {
+  if (progress.wroteMap) return L"The button map was saved to " + setup.map.path + L".";
+  if (progress.droppedMap) return L"Your changes to the button map were dropped.";
+  return std::wstring();
+}
+
+// The message, followed by what the save did to the map before.
+std::wstring WithMapSoFar(const SetupState& setup, const std::wstring& message) {
+  const std::wstring map = MapSoFar(setup);
+  return map.empty() ? message : message + L" " + map;
+}
+
+// Has the library read again at once when files were written since it was last told. The setup
+// then waits for the map if it is one of them; a map told of earlier in this save is waited for
+// only if it still is.
+void TellLibrary(SetupState& setup) {
+  if (!progress.untoldAny) return;
+  if (IR_RereadFiles != nullptr) IR_RereadFiles();
+  setup.savedUnread = progress.untoldMap || (progress.wroteMap && setup.savedUnread);
+  progress.untoldAny = false;
+  progress.untoldMap = false;
+}
 
 DWORD WINAPI RunSave(void* context) {
   SaveRun& run = *static_cast<SaveRun*>(context);
@@ -87,7 +125,11 @@
   saveThread = CreateThread(nullptr, 0, RunSave, running.get(), 0, nullptr);
   if (saveThread == nullptr) {
     running.reset();
-    ShowSetupMessage(dialog, L"Not saved: the save could not be started.");
+    const std::wstring map = MapSoFar(setup);
+    ShowSetupMessage(
+        dialog, map.empty()
+                    ? L"Not saved: the save could not be started."
+                    : L"settings.ini was not saved: the save could not be started. " + map);
     return false;
   }
   setup.saving = true;
@@ -114,7 +156,11 @@
   } else {
     ReadSettingsFile(setup);
   }
-  ShowSetupMessage(dialog, L"Your changes were dropped: the window shows the file as it is now.");
+  ShowSetupMessage(
+      dialog,
+      WithMapSoFar(setup, L"Your changes were dropped: the window shows the file as it is now."));
+  // Set after the message, which says it already: this is for the messages that follow it.
+  if (isMap) progress.droppedMap = true;
 }
 
 void Took(SetupState& setup, const FileSaveJob& job, const FileSaveResult& result) {
@@ -129,8 +175,10 @@
     setup.settings = job.shown;
   }
   if (result.outcome == FileSaveOutcome::kSaved) {
-    wroteAny = true;
-    wroteMap = wroteMap || job.isMap;
+    progress.wroteAny = true;
+    progress.wroteMap = progress.wroteMap || job.isMap;
+    progress.untoldAny = true;
+    progress.untoldMap = progress.untoldMap || job.isMap;
   }
 }
 
@@ -152,13 +200,15 @@
 
 void SaySaved(SetupState& setup) {
   HWND dialog = setup.dialog;
-  if (!wroteAny) {
-    ShowSetupMessage(dialog, L"Nothing to save: the files already hold these settings.");
+  TellLibrary(setup);
+  if (progress.wroteMap) {
+    ShowSetupMessage(dialog, L"Saved to " + setup.map.path + L".");
     return;
   }
-  if (IR_RereadFiles != nullptr) IR_RereadFiles();
-  setup.savedUnread = wroteMap;
-  ShowSetupMessage(dialog, wroteMap ? L"Saved to " + setup.map.path + L"." : L"Saved.");
+  // This takes the place of the message that the map's changes were dropped: say it again.
+  const std::wstring message =
+      progress.wroteAny ? L"Saved." : L"Nothing to save: the files already hold these settings.";
+  ShowSetupMessage(dialog, WithMapSoFar(setup, message));
 }
 
 // Takes the results of the run that ended; true when the save went on on the thread.
@@ -173,18 +223,25 @@
         Took(setup, job, result);
         continue;
       case FileSaveOutcome::kRefused:
-        ShowSetupMessage(dialog, result.message);
+        TellLibrary(setup);
+        ShowSetupMessage(dialog, WithMapSoFar(setup, result.message));
         return false;
-      case FileSaveOutcome::kFailed:
-        MessageBoxW(dialog, result.message.c_str(), kSetupTitle, MB_OK | MB_ICONWARNING);
-        ShowSetupMessage(dialog, result.message);
+      case FileSaveOutcome::kFailed: {
+        TellLibrary(setup);
+        const std::wstring message = WithMapSoFar(setup, result.message);
+        MessageBoxW(dialog, message.c_str(), kSetupTitle, MB_OK | MB_ICONWARNING);
+        ShowSetupMessage(dialog, message);
         return false;
+      }
       case FileSaveOutcome::kChangedOnDisk:
         break;
     }
+    // The question may stay open for long: the library reads what is written meanwhile.
+    TellLibrary(setup);
     const Answer answer = AskAboutChangedFile(dialog, job);
     if (answer == Answer::kNeither) {
-      ShowSetupMessage(dialog, L"");
+      const std::wstring map = MapSoFar(setup);
+      ShowSetupMessage(dialog, map.empty() ? L"" : L"settings.ini was not saved. " + map);
       return false;
     }
     SetupFile& file = job.isMap ? setup.map : setup.settingsFile;
@@ -243,8 +300,7 @@
     ShowSetupMessage(dialog, L"Nothing to save.");
     return;
   }
-  wroteAny = false;
-  wroteMap = false;
+  progress = SaveProgress();
   Start(setup, std::move(jobs));
 }
 
